The real-window test does not show that a click on the child reaches the model exactly once. The test application overwrites its model with the message, so a click delivered twice looks the same as a single one. Nothing tries a left click on the root alone, or a right or middle click on the child, so a runtime that took those for the child's click would pass as well. The test should fail when a click on the child is counted more than once, including a second click after a redraw, and when any of those other clicks changes the model.

The test application in this file is the only thing standing between the runtime and a real SDL window, so its model decides what the window test can notice. At present `update` returns `msg` and drops the old model, and the child's `on_click` always carries 1. Once the first message has arrived, every further message leaves the model at 1.

That makes the check after the click weaker than it looks. The test pushes one left click at (30, 20), waits for blue at that point and compares the model with 1. Suppose the runtime sent the message on the press and again on the release. The first message would give 1, the second would give 1 again, the child would be blue, and both checks would pass.

The view has the same blind spot. Its background is green when `m == 0` and blue for anything else, so even a model that did count would show the same blue for one message and for five. The model and the colour both have to tell the counts apart, otherwise the pixel check adds nothing to the model check.

The other gap is in the input. `push_mouse` always writes `SDL_BUTTON_LEFT`, and the test calls it once, at the point inside the child. The root has no `on_click`, and the child has no handler for the right or the middle button, yet no event ever tries the root alone or another button. If the loop's button translation mapped every button to left, this test would not notice.

I make `update` return `m + msg`. With the child still sending 1, the model becomes the number of clicks that got through. Recording messages in a static vector would also work, but it puts state outside the model, and the point here is to check the model that the runtime stores and hands to `view`. Addition keeps both the model and the message as int.

For the colour I replace the conditional with a small function, `child_color`, that gives green for 0, blue for 1, yellow for 2 and magenta for any other count. The first two keep the colours they have now, so the existing expectations of 0x00ff00 and 0x0000ff still hold. Every component is 0 or 1, as in the present colours, so I expect the same exact comparison on the screen to work for yellow. Magenta is never expected, which makes a count that has run away easy to recognise in a failure.

With the double delivery from above, the values now differ. The model goes from 0 to 1 to 2, and the child ends up yellow. The wait for blue then most likely runs out of time and returns 0xffff00, which does not equal 0x0000ff, and the model check reads 2 where it wants 1. A correct runtime gives 1 and blue, exactly as today.

`push_mouse` gets the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, so a call with three arguments still means a left click. The motion event stays in front of the press and release for every button. I prefer this to a second helper for the other buttons, because the two would differ in a single field.

The clicks that must change nothing go into a table: left at (100, 70), which is only in the root, then right and middle at (30, 20), which is inside the child. Each row has a short description, and `SCOPED_TRACE` prints it, so a failure says which click was taken for the child's. I leave out a press on one node with the release on another. What the runtime should do there is a design question that this test has no basis to settle.

Proving that nothing happened needs care, because a check made too early passes for the wrong reason. After pushing each of these clicks the test calls `loop->pump(rt)`, and `pump` handles every queued event in one pass without waiting. Only then does it look at the pixel and the model. This matters because `esperar_pixel` can be satisfied by the colour already on the screen, so I do not want to rely on its own pumping alone.

I run that table three times: before the first click on the child, after the first and after the second. The round at 0 shows that a fresh window ignores these clicks. The later rounds do the same once the view has been rebuilt, and they also catch a duplicate that arrives late. If the second copy of a message came in a later pass, the pixel could be blue and the model 1 for a moment, but the extra pumps would then bring the model to 2 and the round would fail.

The second click on the child is pushed only after the first one has shown on the screen. It checks that the tree built from the updated model still takes clicks, which the single click of today cannot show. I do not queue both clicks at once. Whether a click that arrives before the redraw must hit the old tree or the new one is a separate matter, and the test should not depend on it by accident.

Two lambdas inside the test hold the repeated work, since they need the X server, the window origin, the loop and the runtime, and a free function would need all of them as parameters. `expect_clicks` waits for a colour at the child's point and then compares the model, so the model is read after at least one pump. At the end I also read (100, 70) again and expect red, because a repaint of the child must not spill over the root. The window id is now fetched once and reused for the synthetic close.

No existing check is dropped. Green and red at the start, blue with a model of 1 after the first click, and `run` returning true after the close all stay. On a correct runtime the extra time is small, because each wait ends as soon as the colour matches. A wrong colour can cost up to the 60 seconds of `PLAZO` per wait, which is already the price of a failure here. The header comment has to change too, since the file now covers which clicks reach the model and how often.

@@ -1,5 +1,6 @@
 // The runtime on a real SDL window under a private X server, drawn by the Vulkan device in
-// use (lavapipe where there is no GPU), and the entry's refusal without a display.
+// use (lavapipe where there is no GPU): what it shows, and which clicks reach the model and how
+// often. And the entry's refusal without a display.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 
 using prueba::caja;
 
-// Model and message are both int: a 120x80 red root holds a 60x40 child that is green while the
-// model is 0 and blue otherwise, and a click on the child sends 1. The test treats screen point
-// (30, 20) as inside the child and (100, 70) as only in the root.
+// The child's colour for each number of clicks the test reaches. Any other count is magenta,
+// which the test never expects, so a message too many shows on the screen as well as in the
+// model.
+platform::vector::Color child_color(int clicks) {
+    switch (clicks) {
+        case 0:
+            return {0, 1, 0, 1};  // green
+        case 1:
+            return {0, 0, 1, 1};  // blue
+        case 2:
+            return {1, 1, 0, 1};  // yellow
+        default:
+            return {1, 0, 1, 1};  // magenta
+    }
+}
+
+// Model and message are both int: the model is the number of clicks received. A 120x80 red root
+// holds a 60x40 child whose colour tells that number, and a click on the child sends 1. The test
+// treats window point (30, 20) as inside the child and (100, 70) as only in the root.
 struct AppColor : orvane_ui::AppDefaults<int, int> {
     static constexpr std::string_view TITULO = "prueba · ventana";
     static constexpr std::uint32_t ANCHO = 120;
@@ -29,17 +46,16 @@
         std::vector<View<int>> children;
         children.push_back(View<int>{}
                                .style(caja(60, 40))
-                               .background(m == 0 ? platform::vector::Color{0, 1, 0, 1}
-                                                  : platform::vector::Color{0, 0, 1, 1})
+                               .background(child_color(m))
                                .on_click(1));
         return View<int>{}
             .style(caja(120, 80))
             .background({1, 0, 0, 1})
             .children(std::move(children));
     }
-    // The model becomes the message itself, so one click on the child sets it to 1 and turns the
-    // child blue.
-    static int update(int, int msg, const orvane_ui::Handle<int>&) { return msg; }
+    // Each message is added to the model, so a click delivered twice counts twice instead of
+    // looking like a single one.
+    static int update(int m, int msg, const orvane_ui::Handle<int>&) { return m + msg; }
     static std::optional<int> on_key(const int&, const orvane_entrada::KeyEvent&) {
         return std::nullopt;
     }
@@ -53,10 +69,10 @@
     return platform::gpu::test_support::esperar_pixel(x, px, py, color, [&] { loop.pump(rt); });
 }
 
-// Queues a motion to (x, y) ahead of a left press and release at the same window-relative point,
-// so the cursor is already there when the button goes down and both halves of the click land on
-// one node.
-void push_mouse(Uint32 window, int x, int y) {
+// Queues a motion to (x, y) ahead of a press and release of `button` at the same window-relative
+// point, so the cursor is already there when the button goes down and both halves of the click
+// land on one node.
+void push_mouse(Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window;
@@ -67,12 +83,25 @@
         SDL_Event b{};
         b.type = t;
         b.button.windowID = window;
-        b.button.button = SDL_BUTTON_LEFT;
+        b.button.button = button;
         b.button.x = x;
         b.button.y = y;
         SDL_PushEvent(&b);
     }
 }
+
+// Clicks that are not the child's on_click and so must leave the model alone; the points are
+// window-relative.
+struct OtherClick {
+    const char* what;
+    int x, y;
+    Uint8 button;
+};
+constexpr OtherClick OTHER_CLICKS[] = {
+    {"left click on the root alone", 100, 70, SDL_BUTTON_LEFT},
+    {"right click on the child", 30, 20, SDL_BUTTON_RIGHT},
+    {"middle click on the child", 30, 20, SDL_BUTTON_MIDDLE},
+};
 
 }  // namespace
 
@@ -126,17 +155,44 @@
     EXPECT_EQ(wait_until_true(x, wx + 30, wy + 20, 0x00ff00, *loop, rt), 0x00ff00u);
     EXPECT_EQ(wait_until_true(x, wx + 100, wy + 70, 0xff0000, *loop, rt), 0xff0000u);
 
+    const Uint32 id = SDL_GetWindowID(w);
+    // The child shows `color` and the model has counted `clicks`.
+    const auto expect_clicks = [&](int clicks, uint32_t color) {
+        EXPECT_EQ(wait_until_true(x, wx + 30, wy + 20, color, *loop, rt), color)
+            << "clicks: " << clicks;
+        EXPECT_EQ(*rt.state()->model, clicks);
+    };
+    // The child may already show the expected colour, so the pump comes first: it handles the
+    // queued click before anything is compared.
+    const auto expect_others_ignored = [&](int clicks, uint32_t color) {
+        for (const OtherClick& c : OTHER_CLICKS) {
+            SCOPED_TRACE(c.what);
+            push_mouse(id, c.x, c.y, c.button);
+            loop->pump(rt);
+            expect_clicks(clicks, color);
+        }
+    };
+    expect_others_ignored(0, 0x00ff00);
+
     // push_mouse takes window-relative coordinates, unlike the screen coordinates given to
-    // wait_until_true.
-    push_mouse(SDL_GetWindowID(w), 30, 20);
-    EXPECT_EQ(wait_until_true(x, wx + 30, wy + 20, 0x0000ff, *loop, rt), 0x0000ffu);
-    EXPECT_EQ(*rt.state()->model, 1);
+    // wait_until_true. The round of other clicks after each click on the child would also bring
+    // out a second copy of its message that arrives late.
+    push_mouse(id, 30, 20);
+    expect_clicks(1, 0x0000ff);
+    expect_others_ignored(1, 0x0000ff);
+
+    // The view built from the new model takes clicks like the first one.
+    push_mouse(id, 30, 20);
+    expect_clicks(2, 0xffff00);
+    expect_others_ignored(2, 0xffff00);
+    // Repainting the child has left the root as it was.
+    EXPECT_EQ(wait_until_true(x, wx + 100, wy + 70, 0xff0000, *loop, rt), 0xff0000u);
 
     // A synthetic close on the main window: run must return, and return true, once it is handled.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(w);
+    close.window.windowID = id;
     SDL_PushEvent(&close);
     EXPECT_TRUE(loop->run(rt));
 }
